A fade that also moves the game volume can stop before it completes, and the sound then stays wherever it was. This happens when the fade's box cannot be loaded or is deleted midway, when the fade process cannot be made, and when the wait in `fade_screen` times out. After a fade to black has silenced the game, a fade back in that fails this way leaves it silent. In these cases the volume should end where a completed fade in the same direction leaves it. Fades that do not touch the volume must still leave it alone.

The volume only moves inside `step_fade`, one step at a time, together with the alpha of the box. That ties the sound to the picture: if the picture cannot be stepped, the volume is not stepped either. `p_fade_screen` returns -1 as soon as `live_box` gives nothing, `fade_screen` skips its whole setup block when `process && fade` is false, and the timeout branch destroys the process and the boxes. None of these three paths touches the volume, even when the caller asked for it to fade.

The harm is greatest for a fade in from a colour. The save screens call `fade_to_black(10, 1)` and `fade_from_black(10, 1)`, so the second call is probably expected to bring back the sound that the first took away. Suppose the volume is 0, the game volume setting is 0.8, and the box for `fade_from_black(10, 1)` cannot be loaded. At present `p_fade_screen` finds no box on its first run that is not held and returns -1, the waiting caller goes on, and the volume is still 0. With the change the same run sets it to 0.8 before returning -1.

The opposite direction is milder but wrong in the same way. Take a fade to black with a step of 16, starting from a volume of 0.8. Each step takes off about 0.063, so after two steps the volume is about 0.675. If the box is deleted at that point, the volume stays at about 0.675 today, although a complete fade would have reached 0. With the change it goes to 0.

I want one definition of where the sound ends: 0 when `direction` is 1, and the `game_volume` setting otherwise. `end_volume` holds that rule, and `step_fade` uses it as its clamp in place of the literal 0 and `top`. The two arms of the `next` expression compute the same values as before, so a fade that runs normally sounds the same. `finish_volume` sets that level directly, and only when the fade was asked to include the volume.

I considered letting the process carry on without a box, so that the sound would still move gradually. However, `p_fade_screen` deliberately ends early when its box has gone, because that releases the caller waiting in `fade_screen`. Keeping that caller asleep for a picture that no longer exists would change the timing of the failure path. A jump in volume is abrupt, but it keeps the early return and leaves the right level behind.

Another option is to set the level once in `fade_screen`, after its wait. That is less safe, because the loop looks for any process with `FADE_PID`. If one fade ends and another process starts a new one before the first caller wakes, that caller waits for the second fade and would then apply its own, older direction. Setting the level in `p_fade_screen` ties it to the data of the fade that is ending. The other two paths need their own call, since in one there is no usable process and in the other it has just been destroyed.

The timeout needs some thought, because it removes the boxes even after a fade to a colour, and the screen is then uncovered. I still apply the level of the requested direction. `fade_screen` returns nothing, so its caller cannot tell a timeout from a completed fade and has to assume that the sound is where a completed one leaves it. The hold for a removed controller stays first in `p_fade_screen`, so a frozen fade does not touch the volume until it is released.

A test should start a fade in with volume while no box can be loaded, and expect the setting's level once the process has run. It should also delete the box partway through a fade in each direction, make process creation fail, and force a timeout, checking the final volume each time. The same cases with `volume` equal to 0 should show no call to `snd_set_game_vol`. A normal fade should keep its present sequence of volumes.

@@ -44,6 +44,18 @@
 void set_sprite_alpha(pfx2d_obj* sprite, u8 alpha) {
   for (pfx2d_vertex& v : sprite->vertices) v.a = alpha;
   sprite->geometry_flag = 1;
+}
+
+// The volume a complete fade leaves: silence after a fade to a colour, the game volume setting
+// after a fade from one.
+f32 end_volume(s32 direction) {
+  return direction == 1 ? 0 : SERVICE(twod_services, game_volume);
+}
+
+// Sets the end volume at once, for a fade that stops before its last step. A fade that leaves the
+// volume alone (volume 0) still does so here.
+void finish_volume(s32 volume, s32 direction) {
+  if (volume) SERVICE(twod_services, snd_set_game_vol)(end_volume(direction));
 }
 
 // Steps the alpha (and the volume) once; true when the fade is complete.
@@ -60,11 +72,11 @@
   if (box->sprite) set_sprite_alpha(box->sprite, u8(alpha));
   if (fade->volume) {
     const f32 v = SERVICE(twod_services, snd_get_game_vol)();
-    const f32 top = SERVICE(twod_services, game_volume);
+    const f32 end = end_volume(fade->direction);
     // The volume moves by the same fraction of full scale as the alpha, 16 / 255 or about 0.063
-    // for a step of 16, and stays between 0 and the game volume setting.
-    const f32 next = fade->direction == 1 ? (v - volume_step < 0 ? 0 : v - volume_step)
-                                          : (v + volume_step > top ? top : v + volume_step);
+    // for a step of 16, and stops at the fade's end volume.
+    const f32 next = fade->direction == 1 ? (v - volume_step < end ? end : v - volume_step)
+                                          : (v + volume_step > end ? end : v + volume_step);
     SERVICE(twod_services, snd_set_game_vol)(next);
   }
   return fade->direction == 1 ? alpha == 255 : alpha == 0;
@@ -78,13 +90,19 @@
 }
 }  // namespace
 
-// Returns 1 to run again next tick and -1 to end. It ends early if its box has gone, which also
-// releases the caller waiting in fade_screen.
+// Returns 1 to run again next tick and -1 to end. It ends early if its box has gone or was never
+// loaded, which also releases the caller waiting in fade_screen; the volume then goes straight to
+// its end level.
 f32 p_fade_screen() {
   if (fade_held()) return 1;
   auto* fade = reinterpret_cast<fade_pdata*>(apdata);
-  rvpdata_screen_obj* box = fade ? live_box(fade) : nullptr;
-  if (!box) return -1;
+  if (!fade) return -1;
+  rvpdata_screen_obj* box = live_box(fade);
+  if (!box) {
+    // Only the picture is lost. Without this, a fade from a colour would leave the game silent.
+    finish_volume(fade->volume, fade->direction);
+    return -1;
+  }
   if (!step_fade(fade, box)) return 1;
   // A finished fade from a colour removes its clear box. After a fade to a colour the opaque box
   // stays, keeping the screen covered until it is deleted.
@@ -130,6 +148,9 @@
       // not the one it was loaded with.
       step_fade(fade, box);
     }
+  } else {
+    // No process will step the volume, so it gets its end level here.
+    finish_volume(volume, direction);
   }
 
   s32 countdown = FADE_TIMEOUT_TICKS;
@@ -143,6 +164,8 @@
     if (countdown < 0) {
       destroy_rvprocs_pid(FADE_PID);
       delete_fade_boxes();
+      // The caller cannot tell a timeout from a complete fade, so the volume is left as after one.
+      finish_volume(volume, direction);
       return;
     }
   }
